When a wait in the simulator fixture times out, the test gets a bare false. It cannot tell whether the bus received nothing, received something else or was not running. After a timed-out wait for a request, a request count, a device time or a PXU state, `errorString()` should say what was awaited, for how long, and what the bus showed instead. After a successful wait of these kinds it should be empty, so it always describes the latest start or wait. Waits on a caller's own condition through `waitUntil()` keep returning only true or false.

The fixture has five wait functions built on `waitUntil()`, and all of them reduce a time-out to `false`. `waitForState`, for example, returns the result of `waitUntil` directly, and the snapshot that its condition looks at is thrown away in each round. A test that writes `QVERIFY(sim.waitForRequest("01", SimRequestKind::Execute, 4, LongWait))` therefore fails with nothing but the text of the expression. The fixture has the facts that would explain the failure, but it drops them.

Those facts matter because one `false` has very different causes. The client may never have addressed the device, or it may have sent a request with another number. The request may have been too slow, or the bus may not have been running at all. Today someone has to add debugging output and run the test again to tell these apart, which is awkward when the failure depends on timing.

The natural place for the explanation is `errorString()`, which returns `lastError`. The comment at the top says that the start functions record their error, and tests already write `QVERIFY2(sim.startDevices("05"), qPrintable(sim.errorString()))`. If the waits fill the same string, a test can use the same form for a wait, and nobody has to learn a second way of asking. It also needs no new member, so the class declaration stays as it is.

I consider printing a warning from the wait functions instead, and decide against it. Some tests probably wait for something that must not happen and expect `false`, and a warning would clutter their output. It could also upset a test that treats warnings as failures. A string that is read only on demand has neither effect.

I also consider doing the work in `waitUntil()`, since every wait passes through it. It is static, though, so it has no `lastError` to write to, and it knows only an opaque condition. Benchmarks call it without a fixture object, for instance with a condition that is always false for 2000 ms. So it keeps its behaviour and gets a comment that says why it records nothing, while each specific wait composes its own text.

The texts share one shape, which `timeOutText` builds: what is missing, the time-out in milliseconds, and what was seen. It uses the `arg` overload that takes all the strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. If the bus is not running, it says so and appends the bus's own error text when there is one. That way a failed start that a test ignored is still likely to show up in the message of the wait that follows it.

For requests, the useful evidence is the end of the log. `describeLog` gives the number of logged requests and lists at most the latest five, oldest of those first. The log may hold very many entries, so listing them all would bury the answer. Each entry is spelt by `describeCommand`, which also spells the awaited request, so the two can be compared directly. An entry whose check digits are not valid is marked, because a damaged frame is easily mistaken for a good one.

Take a wait for execute 4 to "01" with a time-out of 5000 ms, on a running bus that has logged a probe and then request 1 to that address. Under the present lines the call returns `false`, and nothing else is recorded about it. Under the new lines it still returns `false`, and `errorString()` reads "no execute 4 to 01 within 5000 ms; logged to 01: 2, latest: probe to 01, request 1 to 01". The reader sees at once that the client talks to the device but has not sent the execute command.

The address form of `waitForRequest` still delegates to the predicate form, which by then has stored a general text about a matching request. On failure the address form replaces it with the specific one and narrows the log to that address through `requestsTo`. The general text is built for nothing in that case, but only once per time-out, and I prefer that to a second copy of the search loop. An awaited number of -1 means any number, so `describeCommand` leaves negative numbers out of the text.

The other three waits need some care about when the value is read. If I sampled the device again after the time-out, its state could have changed in the meantime, and the text might claim that it is in the very state that the test was missing. So `waitForState`, `waitForDeviceTime` and `waitForRequestCount` keep the value from the last check in a local variable, and the text is built from that. The comparisons themselves do not change: state equality, `>= seconds` and `>= count`.

For the device clock, suppose a test waits for 1010 device seconds with a time-out of 5000 ms at time scale 100, and the last check sees 502.3 seconds. The new text is "device time did not reach 1010 s within 5000 ms; it stands at 502.300 s with time scale 100". The scale belongs there because the comment in that function already warns that the target and the time-out use different clocks. Three decimals keep a near miss such as 1009.97 from being rounded up to the target.

In the request waits, the log is read after the last check, so a request that arrives in that short gap can appear in the text although the wait has failed. I accept this, because it tells the reader that the request was only just late. For a device state, the text also separates a missing device from a silent one, since a mistyped address and an unplugged device call for different fixes.

A successful wait clears `lastError`, as does a count of 0, which is met at once. Without that, a time-out that a test expects would leave its text behind and could be read later as the reason for something else. The consequence for callers is that a wait now replaces whatever an earlier start left in `errorString()`. Tests that check the start result immediately, as the ones I know do, do not notice this. I should still check that no test reads a start error after a wait.

The return values, the time-outs and the filling of `found` stay as they are, so existing tests need no change. A new test should pin down that a timed-out wait for a given request names its kind, number and address, and lists what was logged for that address. It should also cover a state wait on a missing device and a wait on a stopped bus. Finally, it should check that a wait that succeeds after a failed one leaves `errorString()` empty.

@@ -3,7 +3,8 @@
  * The start functions all end in afterStart(), which records the error and settles the pacing. The
  * wait functions all go through waitUntil(), which polls a condition while processing the calling
  * thread's events. Requests are looked up in the bus's own log, so the fixture keeps no copy of
- * them.
+ * them. A wait for something on the bus that times out leaves in lastError what was missing and
+ * what the bus showed instead.
  */
 #include "SimulatorFixture.h"
 
@@ -11,11 +12,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifndef OPD_FIXTURE_SOURCE_DIR
 #define OPD_FIXTURE_SOURCE_DIR ""
 #endif
+
+namespace {
+
+// How many of the latest requests a time-out text lists.
+constexpr int LatestShown = 5;
+
+// "execute 4 to 01"; a negative number is left out.
+QString describeCommand(SimRequestKind kind, int number, const QString &address)
+{
+    QString text;
+    switch (kind) {
+    case SimRequestKind::Poll:
+        text = QStringLiteral("probe");
+        break;
+    case SimRequestKind::Request:
+        text = QStringLiteral("request");
+        break;
+    case SimRequestKind::Change:
+        text = QStringLiteral("change");
+        break;
+    case SimRequestKind::Execute:
+        text = QStringLiteral("execute");
+        break;
+    case SimRequestKind::Unknown:
+        text = QStringLiteral("unknown command");
+        break;
+    }
+    if (number >= 0)
+        text += QLatin1Char(' ') + QString::number(number);
+    return text + QLatin1String(" to ") + (address.isEmpty() ? QStringLiteral("?") : address);
+}
+
+// The number of requests in `logged` and the latest few of them, oldest first.
+QString describeLog(const QString &caption, const QList<SimRequestRecord> &logged)
+{
+    if (logged.isEmpty())
+        return caption + QLatin1String(": none");
+    const QList<SimRequestRecord> latest =
+        logged.size() > LatestShown ? logged.mid(logged.size() - LatestShown) : logged;
+    QStringList texts;
+    for (const SimRequestRecord &r : latest) {
+        QString text = describeCommand(r.request.kind, r.request.number, r.request.address);
+        if (!r.request.checkValid)
+            text += QLatin1String(" (without valid check digits)");
+        texts.append(text);
+    }
+    return QStringLiteral("%1: %2, latest: %3")
+        .arg(caption, QString::number(logged.size()), texts.join(QLatin1String(", ")));
+}
+
+QString timeOutText(const SimulatedBus &bus, const QString &missing, int timeoutMs, const QString &seen)
+{
+    QString text = QStringLiteral("%1 within %2 ms; %3").arg(missing, QString::number(timeoutMs), seen);
+    if (!bus.isRunning()) {
+        text += QLatin1String("; the bus is not running");
+        const QString reason = bus.errorString();
+        if (!reason.isEmpty())
+            text += QLatin1String(": ") + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 SimulatorFixture::SimulatorFixture() = default;
 
@@ -86,11 +151,13 @@
 
 QString SimulatorFixture::errorString() const
 {
+    // About the latest start or wait, whichever came last; empty if that one succeeded.
     return lastError;
 }
 
 bool SimulatorFixture::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    // Static, so a time-out here records nothing; the wait functions below add their own text.
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -107,7 +174,7 @@
 
 bool SimulatorFixture::waitForRequest(const RequestPredicate &predicate, int timeoutMs, SimRequestRecord *found)
 {
-    return waitUntil(
+    const bool ok = waitUntil(
         [&] {
             // Searches the log again on each round, so a request logged before this call also
             // satisfies it. Call clearLog() first to wait for a new one.
@@ -119,6 +186,10 @@
             return true;
         },
         timeoutMs);
+    lastError = ok ? QString()
+                   : timeOutText(simulatedBus, QStringLiteral("no matching request"), timeoutMs,
+                                 describeLog(QStringLiteral("logged"), simulatedBus.requests()));
+    return ok;
 }
 
 bool SimulatorFixture::waitForRequest(const QString &address, SimRequestKind kind, int number, int timeoutMs,
@@ -126,28 +197,75 @@
 {
     // Lets "1a" match a request logged for "1A".
     const QString a = address.toUpper();
-    return waitForRequest(
+    const bool ok = waitForRequest(
         [&](const SimRequestRecord &r) { return r.request.address == a && r.request.is(kind, number); }, timeoutMs,
         found);
+    // Replaces the general text by one that names the request and shows what this address got.
+    if (!ok) {
+        const QString missing = QLatin1String("no ") + describeCommand(kind, number, a);
+        const QString caption = QLatin1String("logged to ") + a;
+        lastError = timeOutText(simulatedBus, missing, timeoutMs, describeLog(caption, requestsTo(a)));
+    }
+    return ok;
 }
 
 bool SimulatorFixture::waitForRequestCount(const RequestPredicate &predicate, int count, int timeoutMs)
 {
     // A count of 0 is met at once.
-    return waitUntil([&] { return simulatedBus.requestsMatching(predicate, count).size() >= count; }, timeoutMs);
+    int seen = 0;
+    const bool ok = waitUntil(
+        [&] {
+            seen = static_cast<int>(simulatedBus.requestsMatching(predicate, count).size());
+            return seen >= count;
+        }, timeoutMs);
+    lastError = ok ? QString()
+                   : timeOutText(simulatedBus,
+                                 QStringLiteral("only %1 of %2 matching requests").arg(seen).arg(count), timeoutMs,
+                                 describeLog(QStringLiteral("logged"), simulatedBus.requests()));
+    return ok;
 }
 
 bool SimulatorFixture::waitForDeviceTime(double seconds, int timeoutMs)
 {
     // The target is in device seconds but the time-out in real milliseconds: at time scale 10, 20
     // device seconds take about 2000 ms.
-    return waitUntil([&] { return simulatedBus.deviceTime() >= seconds; }, timeoutMs);
+    double reached = 0.0;
+    const bool ok = waitUntil(
+        [&] {
+            reached = simulatedBus.deviceTime();
+            return reached >= seconds;
+        }, timeoutMs);
+    lastError = ok ? QString()
+                   : timeOutText(simulatedBus, QStringLiteral("device time did not reach %1 s").arg(seconds),
+                                 timeoutMs,
+                                 QStringLiteral("it stands at %1 s with time scale %2")
+                                     .arg(QString::number(reached, 'f', 3), QString::number(simulatedBus.timeScale())));
+    return ok;
 }
 
 bool SimulatorFixture::waitForState(const QString &address, int pxuState, int timeoutMs)
 {
     // The state is sampled between event rounds, so one that lasts only briefly can be missed.
-    return waitUntil([&] { return simulatedBus.device(address).state == pxuState; }, timeoutMs);
+    // The last sample is kept for the time-out text: a new one could already show the state.
+    SimDeviceSnapshot seen;
+    const bool ok = waitUntil(
+        [&] {
+            seen = simulatedBus.device(address);
+            return seen.state == pxuState;
+        }, timeoutMs);
+    if (ok) {
+        lastError.clear();
+        return true;
+    }
+    QString shown = QStringLiteral("there is no device at this address");
+    if (seen.exists) {
+        shown = QStringLiteral("its latest state is %1").arg(seen.state);
+        if (!seen.present)
+            shown += QLatin1String(", and the device is silent");
+    }
+    const QString missing = QStringLiteral("PXU %1 did not report state %2").arg(address, QString::number(pxuState));
+    lastError = timeOutText(simulatedBus, missing, timeoutMs, shown);
+    return false;
 }
 
 QList<SimRequestRecord> SimulatorFixture::requestsTo(const QString &address) const
